Some checks in the shop storage tests can pass on a store that is wrong. The text dump does not say which shop an opening hour or product belongs to, and it leaves out one that has lost its shop. Two promotions with the same picture address are read back as one. The indented-list case claims that promotions merge onto the same records without checking it, and the long-list case looks at the hours of a single shop. These mistakes should fail the tests, since they are what a faulty import would produce.

The cases here trust two read-back helpers, storedLists() and promotionsSeen(), and both can give a correct-looking answer for a store that is wrong. That is worse than a missing check, because the comments around them promise more than the comparison proves. I want the helpers themselves to be strict, and then to add checks in the three cases whose claims go further than what they verify.

In storedLists() the line of an hour holds only order, day and time, and the line of a product holds only name, logo, descr and image. The comment says that these lines show that the links were stored. They show that some shop leads to the record, but not which one. Since the lines are sorted afterwards, the position in the dump gives no hint either.

Take an hour with order 0, day "Man-fre" and time "06-22". Under the present code it prints as "0|Man-fre|06-22|" whether it hangs on shop 1 or on shop 2, so a list whose hours all moved to a neighbouring shop compares equal to the right one. With the shop's id in front, the line becomes "Hour of shop 1|0|Man-fre|06-22|" in one store and "Hour of shop 2|0|Man-fre|06-22|" in the other, and the comparison fails on exactly that line.

I considered nesting the hours and products inside the shop's own line. That would need an order for the relationship's partners, because nothing here suggests that openhour() or product() returns them in a fixed sequence. A flat line with the owner in it keeps the one sort at the end sufficient. I also start each line with the kind of record, so that a product and a promotion can't be mistaken for each other when a mismatch is printed.

There is a second hole in the same helper. Hours and products are reached only through their shop, so one that lost its shop has no line at all. If the tidy import and the indented import both lost the same record, the dumps would still agree. Comparing the number of lines, before the promotions are appended, with the counts of the three entities closes this. For one shop with two hours and no products, of which one hour is orphaned, there are 2 lines against 3 records. The same comparison also catches a failed shop fetch, which value_or turns into an empty list, as long as the store holds any of these records and the counts themselves can be read.

promotionsSeen() fills a std::map by picture address with operator[]. Its own comment admits that duplicates collapse. This matters most in the case that runs two imports of each list at once, because a doubled record is the natural result of interleaving. If "x.jpg" were stored twice there, the map would still be {"": false, "x.jpg": false}, and the expectation would hold.

A std::multimap return type would expose this too, but every comparison would then have to change its expected type. Using emplace and expecting that the address was new keeps the return type and the existing comparisons as they are, and the failure message can name the address. When there are no duplicates, the returned map has the same content as before. With a duplicate, the first mark is kept instead of the last, which is of no consequence because the case has already failed.

The indented-list case compares values only. A merge that deleted the six promotions and inserted them again with the same texts would give the same dump, although the comment above the test says that they are merged onto the same records. The seen mark can tell the two apart: StorageManager documents that a refreshed promotion keeps its mark and that a new one arrives unseen. So I mark everything seen after the tidy import and expect getNewPromotionCount() to stay at 0 after each shape. A record that was replaced would raise it. The mark is not one of the dumped attributes, so setting it does not disturb the comparison with tidy.

In the case with the malformed list, the two shop imports also replace each other's hours and products. The shop that remains with details has one hour, and the present checks read it through that shop, so an hour left over from the other import would not be seen. Counting Openhour_Shop directly gives 1 when everything is in order. For products I compare the count with bare->product().size() rather than with a literal, because whether a product element without children is stored is not something this case settles, and I don't want to fix that by accident.

The long-list case checks the hours of shop 399 only. That covers the final batch, but a fault at a boundary between batches would hit some shop in the middle. I go through all 400 shops and compare the days by their order, expecting "Man-fre" at 0 and "Lør" at 1. A map keyed by order could itself hide a repeated hour, so the size check of 2 stays and now applies to each shop. The total of 800 in the store rules out hours that belong to no shop. Shop 399 is still included, so the guarantee about the last batch is kept.

The cost is modest: 400 lookups on the main context after the import has finished, and three counts per dump. The lookups come after the figures from StoreSaves have been checked, and they only read, so they don't affect what the case measures about batches. A SCOPED_TRACE with the shop's number makes a failure in that loop readable.

What still rests on the importers is that they behave as their declarations say: entries without an id or a name are skipped as a whole, including their hours, and promotions are matched by imageurl even when it is empty. If a new check fails, that is the first thing to look at, and it would be a real fault in the import rather than in the test. The comments that describe the dump format and the collapsing map have to change along with the code, since they would otherwise be false.

@@ -72,15 +72,18 @@
     // Counts records of the entity itself, not through a shop, so an hour or product that lost its
     // shop would still show up here.
     std::size_t count(const char* entity) { return CoreDataUtils::countForEntityNamed(entity, context); }
-    // Every stored shop, opening hour, product and promotion as a line of its values, sorted.
+    // Every stored shop, opening hour, product and promotion as a line of its values, sorted. A
+    // line begins with what the record is; that of an hour or a product also names its shop, so a
+    // record stored under the wrong shop changes the dump.
     std::vector<std::string> storedLists()
     {
         std::vector<std::string> lines;
         // Joins the attributes with a bar after each one. Shop 101 of type 2 and location 2 starts
-        // as "101|2|2|". A null prints as "null" and an empty string as nothing before its bar, so
-        // the two stay distinct in a comparison.
-        auto line = [&](const store::Object& record, std::initializer_list<const char*> attributes) {
-            std::string out;
+        // as "Shop|101|2|2|". A null prints as "null" and an empty string as nothing before its
+        // bar, so the two stay distinct in a comparison.
+        auto line = [&](const std::string& what, const store::Object& record,
+                        std::initializer_list<const char*> attributes) {
+            std::string out = what + "|";
             for (const char* attribute : attributes) {
                 const foundation::Value& value = record.value(attribute);
                 out += (value.isString() ? *value.string() : value.isNull() ? "null" : std::to_string(value.integerValue())) + "|";
@@ -90,27 +93,35 @@
         // A failed fetch counts as no shops. Hours and products are reached through their shop
         // here, so their lines show that the links were stored too.
         for (const auto& shop : CoreDataUtils::as<Shop>(context.fetch({"Shop"}).value_or(std::vector<store::ObjectRef>{}))) {
-            line(*shop, {"id", "type", "location", "name", "descr", "category", "phone", "location_image", "logo", "thumbnail"});
+            const std::string owner = " of shop " + std::to_string(shop->id().value_or(-1));
+            line("Shop", *shop,
+                 {"id", "type", "location", "name", "descr", "category", "phone", "location_image", "logo", "thumbnail"});
             for (const auto& hour : shop->openhour())
-                line(*hour, {"order", "day", "time"});
+                line("Hour" + owner, *hour, {"order", "day", "time"});
             for (const auto& product : shop->product())
-                line(*product, {"name", "logo", "descr", "image"});
+                line("Product" + owner, *product, {"name", "logo", "descr", "image"});
         }
+        // A record that no shop leads to has no line above, but it is still counted.
+        EXPECT_EQ(lines.size(), count("Shop") + count("Openhour_Shop") + count("Product_Shop"))
+            << "an hour or product is not reached through exactly one shop";
         for (const auto& promotion : storage.getPromotion().value_or(std::vector<PromotionRef>{}))
-            line(*promotion, {"imageurl", "title", "category", "storeid", "niceprice", "price", "isdutyfree", "descr",
-                              "url", "linktext", "storename"});
+            line("Promotion", *promotion,
+                 {"imageurl", "title", "category", "storeid", "niceprice", "price", "isdutyfree", "descr",
+                  "url", "linktext", "storename"});
         // The shop fetch asks for no order, so sorting is what makes two dumps comparable line by
         // line.
         std::ranges::sort(lines);
         return lines;
     }
     // Keyed by picture address: two records with the same address would collapse into one entry,
-    // so this map alone can't prove that there are no duplicates.
+    // so the second one fails the case here.
     std::map<std::string, bool> promotionsSeen()
     {
         std::map<std::string, bool> seen;
-        for (const auto& promotion : storage.getPromotion().value_or(std::vector<PromotionRef>{}))
-            seen[promotion->imageurl()] = promotion->watched();
+        for (const auto& promotion : storage.getPromotion().value_or(std::vector<PromotionRef>{})) {
+            const bool added = seen.emplace(promotion->imageurl(), promotion->watched()).second;
+            EXPECT_TRUE(added) << "stored twice: \"" << promotion->imageurl() << "\"";
+        }
         return seen;
     }
 };
@@ -264,11 +275,16 @@
     EXPECT_EQ(dutyFree->type(), 2);
     EXPECT_EQ(dutyFree->location(), 2);
     EXPECT_EQ(storage.getPromotion()->size(), 6u);
+    // The dump holds no seen mark, so a promotion deleted and stored anew would look the same in
+    // it. Only a record that is updated in place keeps the mark set here.
+    storage.setWathPromotion();
+    ASSERT_EQ(storage.getNewPromotionCount(), 0u);
     for (const auto& shape : testsupport::IndentedShapes) {
         SCOPED_TRACE(shape.name);
         // A line break left in a stored value would change its line, and one left in a picture
         // address would also break the match with the existing record.
         EXPECT_EQ(import(testsupport::shaped(shops, shape), testsupport::shaped(promotions, shape)), tidy);
+        EXPECT_EQ(storage.getNewPromotionCount(), 0u) << "merged onto the same records";
     }
     // The store lives as long as the process: the cases after this one start without these lists.
     storage.clearShops();
@@ -315,8 +331,13 @@
     // An hour without children is still stored, with empty values.
     ASSERT_EQ(bare->openhour().size(), 1u);
     EXPECT_EQ(bare->openhour()[0]->day(), "");
+    // That hour is the only one: the skipped entry 2 brings none, and the import that was replaced
+    // leaves neither an hour nor a product behind.
+    EXPECT_EQ(count("Openhour_Shop"), 1u);
+    EXPECT_EQ(count("Product_Shop"), bare->product().size());
     // A product without an imageurl element is skipped, but one whose element is empty is stored
-    // under the empty address.
+    // under the empty address. Both imports bring both addresses, and promotionsSeen() fails when
+    // either is stored twice.
     EXPECT_EQ(promotionsSeen(), (std::map<std::string, bool>{{"", false}, {"x.jpg", false}}));
 }
 
@@ -355,9 +376,20 @@
     EXPECT_EQ(saves.written("Shop"), 3 * 400u) << "inserted, deleted, inserted";
     EXPECT_EQ(saves.written("Openhour_Shop"), 3 * 800u);
     EXPECT_EQ(count("Shop"), 400u);
-    // The last shop of the list shows that the final batch, which need not be full, was kept as
-    // well.
-    EXPECT_EQ(storage.getShopById(399)->openhour().size(), 2u);
+    EXPECT_EQ(count("Openhour_Shop"), 800u);
+    // Each shop has its own two hours, wherever the list was cut into batches. The last shop shows
+    // that the final batch, which need not be full, was kept as well.
+    const std::map<std::int64_t, std::string> listedDays{{0, "Man-fre"}, {1, "Lør"}};
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        ShopRef stored = storage.getShopById(i);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->openhour().size(), 2u);
+        std::map<std::int64_t, std::string> days;
+        for (const auto& hour : stored->openhour())
+            days[hour->order()] = hour->day();
+        EXPECT_EQ(days, listedDays);
+    }
     EXPECT_FALSE(storage.getPromotion());
     storage.clearShops();
 }
